The Corrections test claims to prove that taking back or deleting a score recalculates, but for an empty list its results comparison holds even if nothing is recalculated. Make it fail in that case too, cover removing a lone score, and let a results mismatch identify its case.

The loop in DeleteOnlyWhatTheListHas puts the items in without Recalculate, makes the call and compares the results with those of a fresh sheet that is recalculated. The comment says that this comparison holds only if the call itself recalculates. That is true for a list with scores, because the untouched results are empty texts and the fresh ones are not. It is false for the two cases that start from an empty list: a new Sheet has empty results, and recalculating an empty list gives empty results as well.

Take the case with no items and index -1. At present sheet.results is empty before DeleteItem and fresh.results is empty after Recalculate, so a DeleteItem that returned early would pass. If every result starts as "stale", the same early return leaves "stale" in place and the comparison fails, while a call that recalculates empties the texts and passes. The header of the sheet promises this behaviour: both corrections recompute either way, and an empty list empties the results.

There is also no case where a correction takes the only score. That is where figures of a vanished list could stay on show, so I want {"60"} once through TakeBackLast and once through DeleteItem at index 0, both leaving an empty list. With empty starting results these two cases would have the same blind spot, so they depend on the filled texts.

I could call Recalculate before the correction instead. That would give real old results, but an empty list would still start with empty ones, and an index out of range would start with results that are already right, which would weaken the cases that work today. A text that no list produces serves every case alike. The results comparison also carries no message, unlike the one on the items, so I give it the kind of call, the index and the number of starting items. The number is needed because an empty list and a lone 60 otherwise read the same under take-back.

@@ -164,11 +164,14 @@
         std::vector<std::string> left;
     };
     // When takeBack is set the index isn't used. -1 and 3 lie just outside the three rows, and
-    // neither may remove anything.
+    // neither may remove anything. Where 60 stands alone, its removal empties the list, and the
+    // results have to go with it.
     const Case cases[] = {
         {{}, true, 0, {}},
+        {{"60"}, true, 0, {}},
         {{"60", "70", "80"}, true, 0, {"60", "70"}},
         {{}, false, -1, {}},
+        {{"60"}, false, 0, {}},
         {{"60", "70", "80"}, false, -1, {"60", "70", "80"}},
         {{"60", "70", "80"}, false, 0, {"70", "80"}},
         {{"60", "70", "80"}, false, 1, {"60", "80"}},
@@ -176,10 +179,12 @@
     };
     for (const Case& c : cases) {
         Sheet sheet;
-        // The items go in without Recalculate, so the comparison with the fresh sheet below holds
-        // only if the call itself recalculates, even when the index is out of range and no row
-        // goes.
+        // The items go in without Recalculate, and every result starts as a text that no list
+        // gives. The comparison with the fresh sheet below then holds only if the call itself
+        // recalculates, even when the index is out of range and no row goes, or when the list is
+        // empty and so are its proper results.
         sheet.items = c.items;
+        sheet.results.fill("stale");
         if (c.takeBack)
             TakeBackLast(sheet);
         else
@@ -189,7 +194,8 @@
         Sheet fresh;
         fresh.items = c.left;
         Recalculate(fresh);
-        EXPECT_EQ(sheet.results, fresh.results);
+        EXPECT_EQ(sheet.results, fresh.results)
+            << "take back " << c.takeBack << " index " << c.index << " of " << c.items.size();
     }
 }
 
